The code that works out lines in `FlowLayout` is hard to follow. The rule for how wide a line becomes with one more item is written out twice in `arrange()` and a third time, in another form, in `sizeHint()`. `arrange()` also mixes deciding where lines break with positioning the items, and it handles the last line separately from the others. A change to spacing could easily reach one copy and miss another. Please state the width rule once and separate line breaking from positioning. Sizes, positions, wrapping and right-to-left mirroring must stay as they are.

`arrange()` does two jobs in one pass. It walks `m_items`, collects the items of the current line in `line`, and tracks `lineWidth` and `lineHeight` next to it. When the next item does not fit, it calls the `place` lambda, advances `y`, and resets three variables by hand. After the loop it repeats the placing for whatever is still in `line`, because the last line has no following item to trigger it.

The width rule is the clearest duplication. `needed` is the item's own width on an empty line, and otherwise `lineWidth + m_horizontal + size.width()`. A few lines later `lineWidth` is assigned from the very same expression, and a comment explains that it cannot be taken from `needed` because the line may have been emptied in between. That comment is a symptom: the value depends on state that changes halfway through the loop body.

`sizeHint()` holds a third version. It adds up the item widths, counts the shown items, and adds `std::max(0, shown - 1) * m_horizontal` at the end. The result is the same total as adding a gap before each item except the first, but the formula looks different, so nobody comparing the two functions sees at once that they agree. They should agree, since the preferred size is meant to be a single line with everything side by side.

The missing piece is a type for a line. Items, width and height always belong together, so I introduce a small `FlowLine` struct in an anonymous namespace. Its `widthWith()` is the one place that says how wide the line becomes with another item, and `add()` uses it to update the width while also raising the height. The fit test and the bookkeeping then share one expression.

With that type in place, line breaking becomes a function of its own. `breakIntoLines()` takes the items, the available width and the gap, skips empty items, and returns the finished lines. It opens a new line when there is none yet or when the item would make the current one wider than allowed, and then adds the item. Every line it opens receives an item immediately, so no line is ever empty, and an item that is too wide on its own is still accepted as the first of its line.

I considered keeping the single pass and only replacing the three loose variables with a `FlowLine`. That would remove the duplicated width expression, but `place` would still be called from two spots, with the advance of `y` written twice in slightly different forms. Finishing the lines first lets one loop treat them all alike. The cost is a short-lived vector of lines, which is small for the handful of widgets a flow row probably holds. The payment terminal settings card, for instance, builds its settings and action rows with this class.

Take a width of 200, a horizontal gap of 10, a vertical gap of 8, no margins, and items of 90 by 30, 90 by 30 and 60 by 20. Today the second item gives `needed` 190 and stays, while the third gives 260 and wraps. `y` moves by 30 plus 8, the last line adds 20, and the result is 58. With the new code `breakIntoLines()` returns a line of width 190 and height 30 and a line of width 60 and height 20, and the loop adds 30, then 8, then 20, which is 58 again.

For the same three items `sizeHint()` currently sums 240 and adds two gaps, which gives 260 by 30. Through `add()` the width grows from 90 to 190 to 260 and the height stays at 30. When no item is shown, the present code needs the `std::max` to avoid a negative gap. A fresh `FlowLine` simply stays at 0 by 0, so that guard and its comment have no purpose any more.

The vertical gap needs care, because it belongs between lines and not after the last one. Today that follows from the separate code after the loop. In the new loop the gap is added before every line except the first, which I detect by comparing the address of the line with `lines.front()`. Testing whether `y` has moved would be shorter, but it would lose the gap after a line of height zero, and the present code does add it there. If there are no lines, the loop body does not run, so `front()` is not called on an empty vector.

The positioning itself stays as it is. The horizontal position, including the right-to-left case with its `+ 1`, is computed by the same expression, and the vertical centring only reads `line.height` in place of the lambda's parameter. `apply` still decides whether `setGeometry()` is called on an item, so measuring and placing continue to walk the same lines and cannot disagree about the height.

One ordering detail does change. Today the items of a first line receive their geometry before the size hints of items further down are read. Afterwards all line breaks are decided before any item is moved. This matters only if moving one widget synchronously changes the size hint or visibility of another, which is unlikely in a row of controls. Deciding all breaks up front is also the sounder order, because it is how the measuring call already behaves when it moves nothing.

The change stays inside the implementation: the class interface is the same and nothing has to change in the callers. A test should pin down the 58 and the 260 by 30 from the example, along with the geometry of each item in both layout directions. It should also cover an item of 250 in a width of 200 followed by one of 40, which must give two lines and no empty one. A hidden widget between two shown ones should add neither width nor gap, and a layout with no shown items should report only its margins.

@@ -12,6 +12,44 @@
 #include <vector>
 
 namespace tallyra {
+
+namespace {
+
+// The items that share a line, the width they take with the gaps between them, and the height of
+// the tallest.
+struct FlowLine {
+    std::vector<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+
+    // The first item of a line has no gap before it.
+    int widthWith(const QLayoutItem *item, int gap) const {
+        const int itemWidth = item->sizeHint().width();
+        return items.empty() ? itemWidth : width + gap + itemWidth;
+    }
+
+    void add(QLayoutItem *item, int gap) {
+        width = widthWith(item, gap);
+        height = std::max(height, item->sizeHint().height());
+        items.push_back(item);
+    }
+};
+
+// With width 200 and gap 10, items of 90 and 90 need 190 and share a line; a third of 60 would
+// need 260 and wraps. A new line takes its first item even if that is too wide, so no line is empty.
+std::vector<FlowLine> breakIntoLines(const QList<QLayoutItem *> &items, int width, int gap) {
+    std::vector<FlowLine> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        if (lines.empty() || lines.back().widthWith(item, gap) > width)
+            lines.emplace_back();
+        lines.back().add(item, gap);
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -57,20 +95,13 @@
 
 QSize FlowLayout::sizeHint() const {
     // One line, as wide as everything side by side.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-        ++shown;
-    }
+    FlowLine line;
+    for (QLayoutItem *item : m_items)
+        if (!item->isEmpty())
+            line.add(item, m_horizontal);
     const QMargins margins = contentsMargins();
-    // The max avoids a negative gap when no item is shown.
-    return {width + std::max(0, shown - 1) * m_horizontal + margins.left() + margins.right(),
-            height + margins.top() + margins.bottom()};
+    return {line.width + margins.left() + margins.right(),
+            line.height + margins.top() + margins.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect &rect) {
@@ -81,48 +112,23 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    std::vector<QLayoutItem *> line;
-    int lineWidth = 0;
+    const std::vector<FlowLine> lines = breakIntoLines(m_items, area.width(), m_horizontal);
     int y = area.y();
-    const auto place = [&](int lineHeight) {
+    for (const FlowLine &line : lines) {
+        // The vertical gap goes between lines, so there is none before the first or after the last.
+        if (&line != &lines.front())
+            y += m_vertical;
         int x = 0;
-        for (QLayoutItem *item : line) {
+        for (QLayoutItem *item : line.items) {
             const QSize size = item->sizeHint();
             // QRect::right() is one less than the true edge, hence the + 1: in an area from 0 to
             // 300 an 80 px item placed first starts at 220.
             const int left = rtl ? area.right() + 1 - x - size.width() : area.x() + x;
             if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
+                item->setGeometry(QRect(QPoint(left, y + (line.height - size.height()) / 2), size));
             x += size.width() + m_horizontal;
         }
-    };
-    int lineHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        const int needed = line.empty() ? size.width() : lineWidth + m_horizontal + size.width();
-        // With width 200 and spacing 10, items of 90 and 90 need 190 and share a line; a third of
-        // 60 would need 260 and wraps. The first item of a line is accepted even if too wide,
-        // which avoids an empty line.
-        if (!line.empty() && needed > area.width()) {
-            place(lineHeight);
-            y += lineHeight + m_vertical;
-            line.clear();
-            lineWidth = 0;
-            lineHeight = 0;
-        }
-        // Worked out again rather than taken from needed, because the line may just have been
-        // emptied.
-        lineWidth = line.empty() ? size.width() : lineWidth + m_horizontal + size.width();
-        lineHeight = std::max(lineHeight, size.height());
-        line.push_back(item);
-    }
-    // The last line has no following item to trigger its placing, and no vertical gap is added
-    // after it.
-    if (!line.empty()) {
-        place(lineHeight);
-        y += lineHeight;
+        y += line.height;
     }
     return y - area.y() + contentsMargins().top() + contentsMargins().bottom();
 }
